The settings file tests say a lot about replacing the file and little about reading it back. What is read is compared with short plain lines, so a reader that cut a text short or translated its line ends could go unnoticed. Please pin down that the bytes read are the bytes written, also for long, empty and unusual texts. Please also pin down that nothing is read from a directory, from a path in a missing folder, from a file the user may not read, or after a first write that runs out of space. The user's settings depend on both halves.

The declared contract of ReadSettingsFile has two parts. It gives the file's bytes, and it gives nothing when the file does not exist, is not a regular file or cannot be read. WriteSettingsFile promises that a crash or a full disk leaves the old file whole. The comment at the top of these tests speaks only of replacement, and the reading side is exercised mostly as a tool for checking the writing side.

The first test shows the gap well. It checks that a file that does not exist gives nothing, writes "old\n", writes "new\n" and compares what is read with "new\n". Both texts are four plain characters ending in a line feed. They have the same length, so the comparison cannot catch a rest of a longer old text either. The state between the two writes is also unchecked, so I add a read of "old\n" there, which shows that the first write really produced the file that the second one replaces.

For the bytes themselves I want a table of cases in one test, because each case needs the same steps: write, read, compare. The table holds a text of 100001 bytes, one with carriage returns, one with a zero byte, one with bytes that are not valid UTF-8, one without a final line end, and the empty text. Each stands for a different mistake: a fixed buffer, text-mode translation, C string handling, decoding, line-by-line reading, and confusing an empty file with no file.

The zero byte makes a good worked example. The text is "b=1", a zero byte, "c=2" and a line feed, 8 bytes in all. A reader that went through a C string would return the 3 bytes "b=1". The present check on "new\n" passes with such a reader, since "new\n" holds no zero byte. The new case compares against all 8 bytes and fails. The std::string in the table has to be built with an explicit length, otherwise the literal itself would be cut at the zero byte and the case would test nothing.

I compare each text twice, once through ReadSettingsFile and once through ScratchDirectory's own read. A writer and a reader that made matching mistakes, for example translating line ends in opposite directions, would agree with each other while the file on disk was wrong. The second comparison rules that out. ScratchDirectory's read returns an empty string for an unreadable file, so for the empty case it proves little. There the optional returned by ReadSettingsFile does the work, because an empty optional does not equal an empty string.

The cases share one path and run from the longest text to the shortest. Separate paths would be tidier in one sense, but they would lose a useful check: if a shorter text were written over a longer one without replacing it, the tail would show up in the next comparison. A SCOPED_TRACE with the case's name keeps a failure readable, and it is how the test of the failure report in this suite already labels its cases.

The test of a blocked write already puts a directory where the file should be and confirms that the directory survives. It never asks what a reader makes of that directory, although "not a regular file" is part of the contract. Opening a directory for reading can succeed on Linux and only fail at the first read, so a careless reader could return an empty text here. The same test tries to write into a folder that does not exist, so I name that path and check that reading from it gives nothing too.

A file that exists but may not be read needs more care. Under root, permissions do not stop a read, so the check has to go through RunAsUnprivilegedUser, which runs the work as nobody in a child process in that case. Only a bool comes back from the child, so the work answers whether anything was read. Setting perms::none covers both situations, because it shuts out the owner as well as everyone else.

A lone negative check there would be weak, since it would also pass if the unprivileged user could not reach the scratch directory at all. I therefore run the same read first with owner_read and others_read set and expect it to succeed, and only then take the permissions away. Both answers are compared with an optional holding the expected bool, so a child that could not take on the other identity fails the check instead of passing as "nothing read".

A write that runs out of space is tested from an old file of 300 bytes, judging by how AWriteThatFailsHalfwayKeepsTheOldFile begins. The very first write has no old file to fall back on. With a limit of 100 bytes and a text of 5000, a writer that left its partial output at the path would let the next start read up to 100 characters of 'n' as settings. The new test expects the write to fail, the read to give nothing and the directory to have no entries. It then writes the same text without the limit and expects all 5000 bytes back. I prefer a separate test to stretching the existing one, because the starting state is the whole point.

In the test of which file is chosen, the comment says that something other than a file in the written one's place is read, and found damaged, there. The check beneath it compares only the path. I add a read of the path that SettingsFileToRead returns and expect nothing, so that the second half of the comment is backed by a check as well.

All of these expectations follow from the declared contracts of the functions, so the program itself needs no change and they should hold as it stands. The existing checks all stay. The opening comment becomes too narrow once the reading side has its own tests, so I widen it to say that the file is also read whole or not at all.

@@ -1,4 +1,5 @@
-// The settings file on disk is replaced whole or not at all.
+// The settings file on disk is replaced whole or not at all, and read whole or not at all: what
+// is read is every byte that was written, or nothing.
 #include "window/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,34 @@
   const std::string path = scratch.path("kvorna.ini");
   EXPECT_FALSE(ReadSettingsFile(path));
   ASSERT_TRUE(WriteSettingsFile(path, "old\n"));
+  EXPECT_EQ(ReadSettingsFile(path), "old\n");
   ASSERT_TRUE(WriteSettingsFile(path, "new\n"));
   EXPECT_EQ(ReadSettingsFile(path), "new\n");
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kvorna.ini"});
+}
+
+// The cases share one path, the longest text first, so that the rest of a longer file would show
+// behind a shorter one. An empty file is a text of no bytes, not a missing file.
+TEST(SettingsFile, TheBytesReadAreTheBytesWritten) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path("kvorna.ini");
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"long", std::string(100000, 'x') + "\n"},
+      {"carriage returns", "[a]\r\nb=1\r\n"},
+      {"a zero byte", std::string("b=1\0c=2\n", 8)},
+      {"not UTF-8", "b=\xff\xfe\n"},
+      {"no final line end", "b=1"},
+      {"empty", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteSettingsFile(path, c.bytes));
+    EXPECT_EQ(ReadSettingsFile(path), c.bytes);
+    EXPECT_EQ(scratch.read("kvorna.ini"), c.bytes);
+  }
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -32,8 +58,11 @@
   std::filesystem::create_directory(blocked);
   EXPECT_FALSE(WriteSettingsFile(blocked, "text\n"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_FALSE(ReadSettingsFile(blocked));
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kvorna.ini"});
-  EXPECT_FALSE(WriteSettingsFile(scratch.path("missing/kvorna.ini"), "text\n"));
+  const std::string missing = scratch.path("missing/kvorna.ini");
+  EXPECT_FALSE(WriteSettingsFile(missing, "text\n"));
+  EXPECT_FALSE(ReadSettingsFile(missing));
 }
 
 TEST(SettingsFile, AFileTheUserMayNotWriteIsKept) {
@@ -48,6 +77,19 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kvorna.ini"});
 }
 
+// The same user reads the file while its permissions allow it, so that the refusal is the file's
+// and not that of the directory around it.
+TEST(SettingsFile, AFileTheUserMayNotReadGivesNothing) {
+  ScratchDirectory scratch;
+  LetUnprivilegedUserWrite(scratch.root());
+  const std::string path = scratch.write("kvorna.ini", "mine\n");
+  const auto givesText = [&] { return ReadSettingsFile(path).has_value(); };
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+  EXPECT_EQ(RunAsUnprivilegedUser(givesText), std::optional<bool>(true));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(RunAsUnprivilegedUser(givesText), std::optional<bool>(false));
+}
+
 TEST(SettingsFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
   ScratchDirectory scratch;
   const std::string path = scratch.path("kvorna.ini");
@@ -59,6 +101,21 @@
   }
   EXPECT_EQ(ReadSettingsFile(path), old);
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kvorna.ini"});
+}
+
+// With no old file to keep, half a text must not be taken for the settings at the next start.
+TEST(SettingsFile, AFirstWriteThatFailsHalfwayLeavesNothingToRead) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path("kvorna.ini");
+  const std::string text(5000, 'n');
+  {
+    const FileSizeLimit fullDisk(100);
+    EXPECT_FALSE(WriteSettingsFile(path, text));
+  }
+  EXPECT_FALSE(ReadSettingsFile(path));
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+  ASSERT_TRUE(WriteSettingsFile(path, text));
+  EXPECT_EQ(ReadSettingsFile(path), text);
 }
 
 // Where the program may not write its folder, it writes the settings elsewhere: it reads them from
@@ -76,6 +133,7 @@
   const std::string blocked = scratch.path("blocked");
   std::filesystem::create_directory(blocked);
   EXPECT_EQ(SettingsFileToRead(blocked, folder), blocked);
+  EXPECT_FALSE(ReadSettingsFile(SettingsFileToRead(blocked, folder)));
 }
 
 TEST(SettingsFile, DamagedFilesAreKeptBeside) {
